The case tables in the neighbour tests are harder to read than they should be. In the test of B_NovoClick, a case says only which kind of outcome it expects. What that outcome means is spread over several conditions in the loop, so checking one Sender means reading the whole loop. In the stand-in test, three cases spell out the same steps to turn a thrown error into its message. Please make each Sender's case state its own expected table state and question, and have the error-message steps written once. Every existing check must remain as strict.

The test of B_NovoClick is driven by a table, but the table holds little of what the test expects. Each Caso has an Espera value, one of Nada, Insere, Altera and Pergunta, and the loop translates that value into expectations. One condition decides whether the record form is expected, two more decide which question is expected, and an if/else chain after the call decides which state to compare. A reader who wants to know what B_Exclui should do has to follow the Pergunta value through all of these.

The cause is that Espera is an intermediate code for two independent facts. The first is the state of MainTable while F_LiberacaoPrecoDetalhe is showing, if that form opens at all. The second is the text of the question, if one is asked. Insere stands for dsInsert plus one question, Altera for dsEdit without a question, Pergunta for a question without a form, and Nada for neither. All four can be written directly as a state and a text, so the enum adds nothing that the case could not say itself.

I therefore replace the espera member with estado, a data::TDataSetState that defaults to dsInactive, and pergunta, a text pointer that defaults to null. dsInactive is a safe mark for "no form opens", because the form step reads the state of a table on which Locate has just succeeded, so a real reading there is not dsInactive. The local variable that receives the reading already starts at dsInactive, so the comparison after the call needs no branch.

The B_Novo case shows that the meaning is kept. Today its Insere value makes the loop expect the form, then the box "Dados alterados. Deseja gravar o registro?" answered with mrNo, and finally compare the recorded state with dsInsert. With the new members the case carries dsInsert and that same text. The loop expects the form because the state is not dsInactive, expects the box because the text is not null, and compares the recorded state with dsInsert. The order of form first and box second is the same, which matters because the scripted user takes its expectations in order.

B_Altera and DBGrid1 carry dsEdit and no question. For them the loop must also go on checking that the edited release is number 2, so one condition on dsEdit remains after the call. I do not turn the id into another member, because only the edit cases have an id worth checking, and a new release has no expected id in this test. An extra column would be filled in for two cases and would have to be explained for the other five.

The cases that open no form gain a small direct check. With the present lines, the enabled B_Exclui, the disabled B_Exclui, B_Localiza and the null Sender skip the state comparison altogether. With the new lines the recorded state is compared with dsInactive for them as well. This cannot fail on a correct program, because only the form step writes that variable and the step is not scheduled for these cases. An unexpected form already fails through ScriptedUser, so the comparison demands nothing new of the program.

Two comments have to follow the code. The one above the starting values says that no expectation matches them, which stops being true once dsInactive is the expected value for four of the cases. It should say instead that the value stays when no form opens, and that an insert or edit case then fails. The remarks about answering No also come together, since a single ExpectBox call now serves both questions: No drops the new release in one case and keeps the existing row in the other, so the count of four holds either way.

The second table has a different kind of repetition. The cases for TF_SEFAZ, TCieloCheckout and TF_Solicita_Alteracao_Limite_Credito each wrap one call in try and catch only to copy e.Message() into a string. This takes five or six lines per case, and it hides the call that the case is about. I move these steps into a static template of the fixture, MensagemDe, which runs an action and returns the message of the exception it throws.

The exception type has to be a template argument rather than a fixed rtl::Exception. The TF_SEFAZ case catches rtl::EDatabaseError, while the other two catch rtl::Exception. A helper that always caught the general type would accept a stand-in that threw the wrong kind of error with the right text, and that would loosen the check. With the type named at each call, any other exception still leaves the helper and fails the test, as it leaves the present handlers.

When the action throws nothing, MensagemDe returns an empty string. For the credit request case, the hook throws rtl::Exception("recusada"), so r is "recusada" today and the case returns "recusada cleared" once the global is null. The helper gives the same r. If the hook were not called and nothing was thrown, r would be empty both ways and the answer would start with a blank, which does not match. In the TCieloCheckout case a missing exception would now leave an extra blank in the text where the present code appends nothing, but either text lacks the expected message, so the case fails in both versions.

Making the helper static matters for the TCieloCheckout case, whose lambda captures nothing. A static member function can be called there without this, so the capture list can stay as it is. The temporary object that fabrica() returns still lives only for its own statement, which is now inside the action. It is released while the exception unwinds, before the handler runs, so the order of creation, call and release in the log does not change.

I considered a single table type for both tests, or a helper that scripts the whole user session, but the two tables have little in common beyond their shape. The limited change keeps the loops visible and gives each table entry its full meaning. No new test is needed, because the tests themselves are the subject. What has to hold is that the same seven cases are exercised, with the same question texts, the same answer mrNo, and the same closing checks of dsBrowse and four rows.

@@ -59,6 +59,17 @@
     std::vector<int> ids;
     for (q.First(); !q.Eof(); q.Next()) ids.push_back(q.FieldByName(campo).AsInteger());
     return ids;
+  }
+  // Runs the action and returns the message of the E it throws, or an empty text when it throws
+  // nothing. An exception of another kind passes through and fails the test.
+  template <class E, class Acao>
+  static std::string MensagemDe(Acao acao) {
+    try {
+      acao();
+    } catch (const E& e) {
+      return e.Message();
+    }
+    return "";
   }
 
   ui::TApplication app;
@@ -140,23 +151,26 @@
   // would prove nothing.
   ASSERT_TRUE(lista.B_Exclui->Enabled());
 
-  enum class Espera { Nada, Insere, Altera, Pergunta };
+  // What a Sender leads to: the table's state while the record form shows (dsInactive when no
+  // form opens) and the question that is asked (null when there is none).
   struct Caso {
     const char* nome;
     TObject* sender;
-    Espera espera;
+    data::TDataSetState estado = data::dsInactive;
+    const char* pergunta = nullptr;
     bool exclui_desabilitado = false;
   };
   // The grid counts as an edit, like the edit button. The delete button appears twice, since the
   // same Sender must ask when enabled and do nothing when disabled.
   const Caso casos[] = {
-      {"B_Novo", lista.B_Novo, Espera::Insere},
-      {"B_Altera", lista.B_Altera, Espera::Altera},
-      {"DBGrid1", lista.DBGrid1, Espera::Altera},
-      {"B_Exclui", lista.B_Exclui, Espera::Pergunta},
-      {"B_Exclui disabled", lista.B_Exclui, Espera::Nada, true},
-      {"B_Localiza", lista.B_Localiza, Espera::Nada},
-      {"no Sender", nullptr, Espera::Nada},
+      // A new release carries its defaults, so leaving the record form asks.
+      {"B_Novo", lista.B_Novo, data::dsInsert, "Dados alterados. Deseja gravar o registro?"},
+      {"B_Altera", lista.B_Altera, data::dsEdit},
+      {"DBGrid1", lista.DBGrid1, data::dsEdit},
+      {"B_Exclui", lista.B_Exclui, data::dsInactive, "Deseja excluir registro?"},
+      {"B_Exclui disabled", lista.B_Exclui, data::dsInactive, nullptr, true},
+      {"B_Localiza", lista.B_Localiza},
+      {"no Sender", nullptr},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -165,35 +179,29 @@
     ASSERT_TRUE(lista.MainTable->Locate("ID_LIBERACAO_PRECO", 2));
     // Set on each pass, so the disabled state of one case does not carry over to the next.
     lista.B_Exclui->SetEnabled(!c.exclui_desabilitado);
-    // Starting values that no expectation matches: if the record form never opens, the insert and
-    // edit checks fail.
+    // These values stay when the record form never opens: right for the cases without a form, while
+    // the insert and edit cases then fail.
     data::TDataSetState estado = data::dsInactive;
     int id = 0;
     {
       ScriptedUser user(app);
       // State and id are read while the record form is showing. Once it closes the table is back
       // in browse, and an insert could no longer be told from an edit.
-      if (c.espera == Espera::Insere || c.espera == Espera::Altera)
+      if (c.estado != data::dsInactive)
         user.ExpectForm("F_LiberacaoPrecoDetalhe", [&](FormUser& f) {
           estado = lista.MainTable->State();
           id = lista.MainTable->FieldByName("ID_LIBERACAO_PRECO").AsInteger();
           f.Click("B_Sair");
         });
-      // A new release carries its defaults: leaving asks, and "No" drops it.
-      if (c.espera == Espera::Insere) user.ExpectBox("Dados alterados. Deseja gravar o registro?", mrNo);
-      // Answering No keeps the row, so the count of four still holds for this case and those after
-      // it.
-      if (c.espera == Espera::Pergunta) user.ExpectBox("Deseja excluir registro?", mrNo);
+      // Answering No drops a new release and keeps a row about to be deleted, so the count of four
+      // still holds for this case and those after it.
+      if (c.pergunta != nullptr) user.ExpectBox(c.pergunta, mrNo);
       // Calling the handler directly lets the test pass a disabled button or no Sender at all,
       // which a real click could not do.
       lista.B_NovoClick(c.sender);
     }
-    if (c.espera == Espera::Insere) {
-      EXPECT_EQ(estado, data::dsInsert);
-    } else if (c.espera == Espera::Altera) {
-      EXPECT_EQ(estado, data::dsEdit);
-      EXPECT_EQ(id, 2);
-    }
+    EXPECT_EQ(estado, c.estado);
+    if (c.estado == data::dsEdit) EXPECT_EQ(id, 2);
     EXPECT_EQ(lista.MainTable->State(), data::dsBrowse);
     EXPECT_EQ(Ids(*lista.MainTable, "ID_LIBERACAO_PRECO").size(), 4u);
   }
@@ -244,12 +252,8 @@
          viz.TrocaSEFAZ(sefaz, dono);
          const int r = sefaz->ConsultaCNPJ(1, "22.333.444/0001-05", "SP");
          const std::string nome = sefaz->XMLCadastro.Nome;
-         std::string erro;
-         try {
-           sefaz->ConsultaCNPJ(2, "x", "PR");
-         } catch (const rtl::EDatabaseError& e) {
-           erro = e.Message();
-         }
+         const std::string erro =
+             MensagemDe<rtl::EDatabaseError>([&] { sefaz->ConsultaCNPJ(2, "x", "PR"); });
          return std::to_string(r) + " " + nome + " | " + erro;
        },
        "0 Bom Preco | ORA-00942: table or view does not exist",
@@ -269,11 +273,7 @@
          std::string json;
          std::string r = fabrica()->ConsultarPagamentoIDLink("15", json);
          r += " " + fabrica()->getCamposJsonString(json, "orderNumber");
-         try {
-           fabrica()->CancelarTransacao("15", json);
-         } catch (const rtl::Exception& e) {
-           r += " " + e.Message();
-         }
+         r += " " + MensagemDe<rtl::Exception>([&] { fabrica()->CancelarTransacao("15", json); });
          // Starts non-empty so that the closing [] proves the call cleared it.
          std::string vazio = "x";
          return r + " " + fabrica()->ExcluirLinkPagamento("15", vazio) + " [" + vazio + "]";
@@ -349,12 +349,8 @@
          // must also clear the record form's global.
          viz.aoDadosCliente = [](double, const std::string&) { throw rtl::Exception("recusada"); };
          release::TF_Solicita_Alteracao_Limite_Credito* lista = viz.SolicitaLimiteCredito()(&app);
-         std::string r;
-         try {
-           release::F_Solicita_Alteracao_Limite_Credito_Detalhe->DadosCliente(3, "PD");
-         } catch (const rtl::Exception& e) {
-           r = e.Message();
-         }
+         const std::string r = MensagemDe<rtl::Exception>(
+             [&] { release::F_Solicita_Alteracao_Limite_Credito_Detalhe->DadosCliente(3, "PD"); });
          lista->Free();
          return r + (release::F_Solicita_Alteracao_Limite_Credito_Detalhe == nullptr ? " cleared" : " kept");
        },
